The program saves the drive table through SaveOwnEdits, but the tests for a full disk, a failed rename, a link in place of the temporary file, the exact file contents and the file attributes use only Save. A regression in the program's own save could damage or lose the user's table unnoticed. Hold both saves to the same checks. Also pin down that edits survive a failed or refused save, that what the recorder wrote meanwhile is kept, that saved edits are not applied again, and that accepting the new state does not count as saving it.

DriveTable has two ways to reach the disk. Save writes the new state whole and is meant for the recorder and for tools that own the table meanwhile. SaveOwnEdits is the program's save: it reads the file again and writes it back with only the edits made since the last load or save. The header promises that when SaveOwnEdits returns false, the file stays as it was.

The tests that check what a save leaves on disk do not reflect that split. SaveWritesFiftyNineBytesPerRecord, FailedSaveLeavesTheOldTableWhole and the temporary-file half of LinksAtTheRootAreNeverWrittenThrough all call table.Save. The method a user's edits actually go through is therefore never run here against a full disk or a failing move. If SaveOwnEdits left a temporary file behind, or recorded the edits as saved before the write succeeded, these three tests would still pass.

The simplest fix would be to copy each of the three tests and swap the method name. I prefer a parameterized fixture. The expectations are the same for both methods as long as nobody else has written the file, and two copies would drift apart. DriveTableSave takes a SaveWay, which holds a name and a pointer to a member function, and its Save helper calls whichever method the parameter names. The fixture still derives from DatabaseFiles, so the temporary drives and RootNames work as before.

I give SaveWay a PrintTo as well as a name generator. Without it, GoogleTest prints an unknown struct as raw bytes, and those bytes would hold pointer values that mean nothing in a test listing. With it, both the test name and the printed parameter read Save or SaveOwnEdits. One visible consequence is that the three converted tests move to the DriveTableSave suite, so a filter that names them under DriveTableFile no longer matches.

The expected contents have to hold for both methods. In the fifty-nine-byte test the file starts with one D: record whose reserved bytes are 0x33. Drive 5 is appended and the span end of record 0 is changed. Save writes NewState directly. SaveOwnEdits finds the same D: record in the file, puts the new span end on it and appends drive 5, which gives the same records in the same order. Clearing every record turns every drive off, so both methods leave an empty file.

The failure test deserves more than a change of method. Today it loads D: and E:, adds F: and lets 100 bytes through. Three records take 3 * 59 = 177 bytes, so the write breaks off inside the second record. That is only one way to be cut short. A file cut after 59 bytes would be a perfectly valid one-record table, which makes it the most dangerous leftover, because nothing would flag it as damaged. A file that stops at 176 bytes catches a check that is off by one at the end.

So the new test goes through 0, 59, 100 and 176 bytes of room. For each value the save must return false, the table must still hold the old 118 bytes, and the root of C: must contain DriveTbl.NVX and nothing else. NewState must also still equal the edited records, so a failure does not cost the user the edits. I leave out exactly 177 bytes, because whether the fault injector counts that as full is a question about the injector, not about the table.

Opening files fails in two different ways, and the difference matters for SaveOwnEdits. If every open fails, it cannot even read the table again. If only paths other than kDriveTablePath fail, the read can succeed and the temporary file is what cannot be created. Save should have no need to read the table first, so for it both cases probably come down to the temporary file. Both methods must return false either way. The existing case of a failing move stays, now run for both methods.

After the faults are cleared, the present test checks only that the file is three records long. A length of 177 would also accept three wrong records, so I compare the bytes with the edited records. That comparison includes the old check, since equal bytes have equal length. For SaveOwnEdits it also shows that a failed attempt does not count as a save: otherwise F: would no longer look like an edit on the retry, and the file would keep only D: and E:.

Some behaviour belongs to SaveOwnEdits alone and needs its own test. While the program holds edits, the recorder may write new counts. Suppose the file holds D: and E:, and the program moves D: to E:, turns E: off and adds F:. The recorder then sets 6 records in use on D:, and the program's move fails. The file must still be the recorder's version. If the recorder raises the count to 8 before the retry, the result must be D: on E: with 8 in use, followed by F:.

A damaged file is the other way a save gets refused. I cut the table three bytes into its second record, which makes it 62 bytes long. SaveOwnEdits must return false and leave those 62 bytes alone. When a sound table with fresh counts replaces the damaged one, the pending span end and the new F: record must go onto it. This shows that a refusal delays the edits and does not discard them.

The opposite mistake is applying an edit twice. After a successful save the edit belongs to the file, and another writer may change it again. If D: is moved to E: and saved, and someone then moves it back to C:, a later save that only adds F: must leave D: on C:. The header counts a load or either save as the starting point for edits, so I run the first save through both methods and make the second one with SaveOwnEdits.

AcceptNewState invites a related confusion. It copies the new state into the old one once the database files match, and it writes nothing to the table file. If SaveOwnEdits compared against OldState instead of the records last loaded or saved, accepting before saving would silently drop the edits. The new test accepts first and saves second, and expects the file to hold the edited records.

Links come last. The temporary-file check now runs for both methods. A separate test swaps the table for a link after a successful load. The program's save reads the table again first, so it must return false and leave the linked file as it was. I do not expect the same result from Save, which probably renames its new file over the link without reading it. I have not run any of this. The expectations rest on the header's contract and the existing checks, so a failure would most likely point to a real gap in SaveOwnEdits.

@@ -3,6 +3,12 @@
 #include "activity/drive_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database_fixture.h"
 #include "support/faulty_system.h"
@@ -11,6 +17,33 @@
 namespace {
 
 using DriveTableFile = DatabaseFiles;
+
+// One of the two ways a table reaches the disk: Save for the recorder and the tools,
+// SaveOwnEdits for the program.
+struct SaveWay {
+  const char* name;
+  bool (DriveTable::*save)(platform::System&);
+};
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+// What holds for both saves as long as nobody else writes the table meanwhile.
+class DriveTableSave : public DatabaseFiles, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  bool Save(DriveTable& table, platform::System& on) { return (table.*GetParam().save)(on); }
+
+  // The table holds exactly `bytes` and is alone at the root of C:.
+  void ExpectOnlyTable(const std::string& bytes) {
+    EXPECT_EQ(drives.ReadFile(kDriveTablePath), bytes);
+    EXPECT_EQ(RootNames('C'), std::vector<std::string>{"DriveTbl.NVX"}) << "no temporary file left";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, DriveTableSave,
+                         ::testing::Values(SaveWay{"Save", &DriveTable::Save},
+                                           SaveWay{"SaveOwnEdits", &DriveTable::SaveOwnEdits}),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST_F(DriveTableFile, MissingOrEmptyFileLoadsAsEmptyTable) {
   DriveTable table;
@@ -110,6 +143,32 @@
   EXPECT_EQ(drives.ReadFile(kDriveTablePath), cases[std::size(cases) - 1].bytes);
 }
 
+// A refused save only puts the edits off: once the table is sound again, they go onto
+// what it holds by then.
+TEST_F(DriveTableFile, EditsOutliveATableDamagedMeanwhile) {
+  DriveRecord c = WatchedDrive('C');
+  DriveRecord d = WatchedDrive('D');
+  const std::string sound = BytesOf(std::vector{c, d});
+  drives.WriteFile(kDriveTablePath, sound);
+  DriveTable table;
+  ASSERT_TRUE(table.Load(system));
+  table.NewState()[1].spanEnd = 0x5B010000;
+  table.NewState().push_back(WatchedDrive('F'));
+
+  // The file now ends three bytes into its second record.
+  const std::string cut = sound.substr(0, kDriveRecordSize + 3);
+  drives.WriteFile(kDriveTablePath, cut);
+  EXPECT_FALSE(table.SaveOwnEdits(system));
+  EXPECT_EQ(drives.ReadFile(kDriveTablePath), cut);
+
+  c.recordsInUse = 5;
+  d.recordsInUse = 6;
+  drives.WriteFile(kDriveTablePath, BytesOf(std::vector{c, d}));
+  ASSERT_TRUE(table.SaveOwnEdits(system));
+  d.spanEnd = 0x5B010000;
+  EXPECT_EQ(drives.ReadFile(kDriveTablePath), BytesOf(std::vector{c, d, WatchedDrive('F')}));
+}
+
 // The recorder writes the table while the program runs; the program's save keeps what
 // the file holds now and puts on it only what the program itself changed.
 TEST_F(DriveTableFile, SaveOwnEditsKeepsWhatOthersWroteMeanwhile) {
@@ -148,6 +207,49 @@
   ASSERT_TRUE(table.SaveOwnEdits(system));
   // The file is written back as it was, D:'s new count of 8 included.
   EXPECT_EQ(drives.ReadFile(kDriveTablePath), BytesOf(meanwhile));
+}
+
+TEST_F(DriveTableFile, FailedOwnSaveKeepsTheEditsAndWhatOthersWrote) {
+  std::vector<DriveRecord> meanwhile = {WatchedDrive('D'), WatchedDrive('E')};
+  drives.WriteFile(kDriveTablePath, BytesOf(meanwhile));
+  testing_support::FaultySystem faulty(system);
+  DriveTable table;
+  ASSERT_TRUE(table.Load(faulty));
+  table.NewState()[0].location = DriveNumber('E');  // D: moved
+  table.NewState().pop_back();                      // E: turned off
+  table.NewState().push_back(WatchedDrive('F'));    // F: turned on
+
+  meanwhile[0].recordsInUse = 6;
+  drives.WriteFile(kDriveTablePath, BytesOf(meanwhile));
+  faulty.Fail(testing_support::Operation::Move);
+  EXPECT_FALSE(table.SaveOwnEdits(faulty));
+  EXPECT_EQ(drives.ReadFile(kDriveTablePath), BytesOf(meanwhile)) << "the other writer's table stands";
+
+  // The recorder counts on before the next try, which puts all three edits on the newest table.
+  meanwhile[0].recordsInUse = 8;
+  drives.WriteFile(kDriveTablePath, BytesOf(meanwhile));
+  faulty.Reset();
+  ASSERT_TRUE(table.SaveOwnEdits(faulty));
+  DriveRecord moved = meanwhile[0];
+  moved.location = DriveNumber('E');
+  EXPECT_EQ(drives.ReadFile(kDriveTablePath), BytesOf(std::vector{moved, WatchedDrive('F')}));
+}
+
+// Either save ends the edits made so far: the next SaveOwnEdits does not make them again.
+TEST_P(DriveTableSave, SavedEditsAreNotMadeAgain) {
+  const DriveRecord d = WatchedDrive('D');
+  drives.WriteFile(kDriveTablePath, BytesOf(std::vector{d}));
+  DriveTable table;
+  ASSERT_TRUE(table.Load(system));
+  table.NewState()[0].location = DriveNumber('E');
+  ASSERT_TRUE(Save(table, system));
+  EXPECT_EQ(drives.ReadFile(kDriveTablePath), BytesOf(std::vector{WatchedDrive('D', 'E')}));
+
+  // Another writer moves D: back to C:, and the program then only turns F: on.
+  drives.WriteFile(kDriveTablePath, BytesOf(std::vector{d}));
+  table.NewState().push_back(WatchedDrive('F'));
+  ASSERT_TRUE(table.SaveOwnEdits(system));
+  EXPECT_EQ(drives.ReadFile(kDriveTablePath), BytesOf(std::vector{d, WatchedDrive('F')}));
 }
 
 TEST_F(DriveTableFile, DefaultRecordsGoToTheNewStateOnly) {
@@ -183,6 +285,22 @@
   EXPECT_EQ(table.NewState().size(), kMaxDriveRecords);
 }
 
+// Accepting the new state is about the database files; the table file still lacks the edits.
+TEST_F(DriveTableFile, AcceptedEditsAreStillSaved) {
+  drives.WriteFile(kDriveTablePath, BytesOf(std::vector{WatchedDrive('D')}));
+  DriveTable table;
+  ASSERT_TRUE(table.Load(system));
+  table.NewState()[0].location = DriveNumber('E');
+  table.NewState().push_back(WatchedDrive('F'));
+  const std::vector<DriveRecord> edited = table.NewState();
+  EXPECT_EQ(table.OldState(), std::vector{WatchedDrive('D')});
+
+  table.AcceptNewState();
+  EXPECT_EQ(table.OldState(), edited);
+  ASSERT_TRUE(table.SaveOwnEdits(system));
+  EXPECT_EQ(drives.ReadFile(kDriveTablePath), BytesOf(edited));
+}
+
 TEST_F(DriveTableFile, FillPercentageNeverDividesByZeroWrapsOrExceedsAHundred) {
   DriveRecord half = WatchedDrive('D');
   half.recordsInUse = 2048;
@@ -210,9 +328,9 @@
   EXPECT_EQ(table.Capacity(7), 0u);
 }
 
-TEST_F(DriveTableFile, SaveWritesFiftyNineBytesPerRecord) {
+TEST_P(DriveTableSave, SaveWritesFiftyNineBytesPerRecord) {
   DriveTable never;
-  EXPECT_TRUE(never.Save(system)) << "a table never loaded is not written";
+  EXPECT_TRUE(Save(never, system)) << "a table never loaded is not written";
   EXPECT_FALSE(drives.Exists(kDriveTablePath));
 
   DriveRecord kept = WatchedDrive('D', 'E');
@@ -225,7 +343,7 @@
   // state, 59 bytes per record.
   table.AppendDefaultRecord(5, 0x12345678);
   table.NewState()[0].spanEnd = 0x5B010000;
-  ASSERT_TRUE(table.Save(system));
+  ASSERT_TRUE(Save(table, system));
   EXPECT_EQ(drives.ReadFile(kDriveTablePath), BytesOf(table.NewState()));
   ExpectDatabaseAttributes(kDriveTablePath);
 
@@ -234,40 +352,59 @@
   EXPECT_EQ(again.NewState(), table.NewState()) << "reserved bytes travel with the record";
 
   again.NewState().clear();
-  ASSERT_TRUE(again.Save(system));
+  ASSERT_TRUE(Save(again, system));
   // Clearing every record and saving writes an empty file, not no file.
   EXPECT_EQ(drives.ReadFile(kDriveTablePath), "");
 }
 
-TEST_F(DriveTableFile, FailedSaveLeavesTheOldTableWhole) {
+TEST_P(DriveTableSave, FailedSaveLeavesTheOldTableWhole) {
   const std::string old = BytesOf(std::vector{WatchedDrive('D'), WatchedDrive('E')});
   drives.WriteFile(kDriveTablePath, old);
   testing_support::FaultySystem faulty(system);
   DriveTable table;
   ASSERT_TRUE(table.Load(faulty));
   table.NewState().push_back(WatchedDrive('F'));
-
-  // Writing 3 * 59 = 177 bytes runs out of space after 100.
-  faulty.DiskFullAfter(100);
-  EXPECT_FALSE(table.Save(faulty));
-  EXPECT_EQ(drives.ReadFile(kDriveTablePath), old);
-  EXPECT_EQ(RootNames('C'), std::vector<std::string>{"DriveTbl.NVX"}) << "no temporary file left";
+  const std::vector<DriveRecord> edited = table.NewState();
+
+  // Writing 3 * 59 = 177 bytes runs out of space at once, after one whole record, inside the
+  // second one, and one byte short of the end.
+  const std::uint64_t rooms[] = {0, 59, 100, 176};
+  for (const std::uint64_t room : rooms) {
+    SCOPED_TRACE(room);
+    faulty.Reset();
+    faulty.DiskFullAfter(room);
+    EXPECT_FALSE(Save(table, faulty));
+    ExpectOnlyTable(old);
+    EXPECT_EQ(table.NewState(), edited) << "the edits are kept for another try";
+  }
+
+  faulty.Reset();
+  // The table itself still opens, but no file beside it does.
+  faulty.Fail(testing_support::Operation::Open,
+              {.matches = [](std::string_view path) { return path != kDriveTablePath; }});
+  EXPECT_FALSE(Save(table, faulty));
+  ExpectOnlyTable(old);
+
+  faulty.Reset();
+  // Nothing opens at all, so the table cannot be read again either.
+  faulty.Fail(testing_support::Operation::Open);
+  EXPECT_FALSE(Save(table, faulty));
+  ExpectOnlyTable(old);
 
   faulty.Reset();
   // This time only moving the temporary file over the table fails; the old table still stands
   // whole.
   faulty.Fail(testing_support::Operation::Move);
-  EXPECT_FALSE(table.Save(faulty));
-  EXPECT_EQ(drives.ReadFile(kDriveTablePath), old);
-  EXPECT_EQ(RootNames('C'), std::vector<std::string>{"DriveTbl.NVX"});
+  EXPECT_FALSE(Save(table, faulty));
+  ExpectOnlyTable(old);
 
   faulty.Reset();
-  EXPECT_TRUE(table.Save(faulty));
+  EXPECT_TRUE(Save(table, faulty));
   // With no failure the three records replace the old two.
-  EXPECT_EQ(drives.ReadFile(kDriveTablePath).size(), 3 * kDriveRecordSize);
-}
-
-TEST_F(DriveTableFile, LinksAtTheRootAreNeverWrittenThrough) {
+  ExpectOnlyTable(BytesOf(edited));
+}
+
+TEST_P(DriveTableSave, LinksAtTheRootAreNeverWrittenThrough) {
   drives.WriteFile("D:\\precious", "keep me");
   const std::string precious = drives.Host("D:\\precious");
 
@@ -285,10 +422,25 @@
   // The temporary file Save writes before moving it over the table is made a link to the precious
   // file.
   Symlink(precious, std::string(kDriveTablePath) + ".tmp");
-  ASSERT_TRUE(table.Save(system));
+  ASSERT_TRUE(Save(table, system));
   EXPECT_EQ(drives.ReadFile("D:\\precious"), "keep me");
   EXPECT_EQ(drives.ReadFile(kDriveTablePath).size(), kDriveRecordSize);
 }
 
+// The program's save reads the table again first, so a link that took its place since the
+// load stops the save.
+TEST_F(DriveTableFile, OwnSaveRefusesALinkThatReplacedTheTable) {
+  drives.WriteFile("D:\\precious", "keep me");
+  drives.WriteFile(kDriveTablePath, BytesOf(std::vector{WatchedDrive('D')}));
+  DriveTable table;
+  ASSERT_TRUE(table.Load(system));
+  table.NewState().push_back(WatchedDrive('F'));
+
+  ASSERT_TRUE(system.DeleteFile(kDriveTablePath));
+  Symlink(drives.Host("D:\\precious"), kDriveTablePath);
+  EXPECT_FALSE(table.SaveOwnEdits(system));
+  EXPECT_EQ(drives.ReadFile("D:\\precious"), "keep me");
+}
+
 }  // namespace
 }  // namespace activity
